Several unit-name tests cannot catch the faults they are written for. The two out-of-memory tests loop forever if a lookup returns false without an allocation having failed, and they do not check the text of the pass that succeeds. The test that a local unit file hides the vendor's reference passes even when the vendor file is read, and the 1024-byte name test passes on a leftover value. The second lookup of the trimming test and the Boost-failure tests do not check what happens to the name. Make these tests fail promptly on such faults, with library behaviour unchanged.

I start with the two tests that count allocations, because a fault there costs the most. In StaysWhenALookupFailsForWantOfMemory the loop has no upper bound and leaves only through the branch where NameGet returns true. If NameGet ever returned false for a reason other than the injected failure and left name at "before", the counter would rise and the next pass would do the same. The test would hang instead of failing.

StaysWhenItsUnitFileCannotBeReadForWantOfMemory has the same shape with one more way to go round. A false result counts as refused and a bad_alloc counts as thrown, and neither branch asks whether the scripted allocation is what failed. FailingNew already answers that through Fired, but the present code consults it only on success, to make sure that a failure was not swallowed.

The natural stopping rule is therefore the opposite check on the failure side: a pass that did not succeed must have fired. If it did not fire, raising the number changes nothing, so the test should end there. That calls for ASSERT_TRUE and not EXPECT_TRUE, since a non-fatal check would report the fault and then carry on looping. I considered a fixed maximum for number instead, but any such limit is a guess about how many allocations the library makes, which is exactly what the loop is designed not to know.

Both loops also ignore the result of the pass that succeeds. NameGet could return true with name still "before", and the test would break out content. After the change the successful pass has to yield the 100 x's, and the localised one must also leave exactly one cache entry, with the full reference as its key.

Those extra checks need care, because the FailingNew object is still armed when a pass succeeds: its number has not been reached. A matcher or a temporary string that allocates at that moment could receive the bad_alloc meant for the library. So I take the result into a bool first, create a FailingNewPause, and only then look at anything. In the localised test the try block shrinks to the one call under test, so a bad_alloc from the checks cannot be mistaken for one from the library.

The localised loop has a subtler weakness: it reuses the fixture's name and cache across passes. Assigning "before" to a std::string keeps whatever capacity it has grown. If one pass copies the 100-byte text into name and then fails while filling the cache, the next pass may no longer need an allocation for name. The numbering then shifts by one, and one allocation is never made to fail. Whether this happens depends on how NameI18nGet assigns the text, but the test should not depend on that. A fresh string and a fresh map for each pass remove the question, and the plain-name loop already uses a fresh string.

I leave one thing unchecked on purpose. When bad_alloc escapes NameI18nGet, the test requires an empty cache but says nothing about name. The text may already have been assigned by the time the cache insertion fails, and the test's own comment promises an unchanged name only for the false result. Asserting more would invent a guarantee.

The next fault is in UnderTheLocalDirectoryHidesTheVendors. It gives the vendor file the reference "texts:vendor" and expects NameI18nGet to return false because the local file hides it. However, the test never puts a text for vendor into the bundle texts, and an unknown text also makes NameI18nGet return false. Suppose the library wrongly read the vendor file: it would get "texts:vendor", find no text and return false, and the present check would pass.

With "Vendor text" in the bundle, the same faulty library returns true and sets name to "Vendor text", so the check fails as it should. The correct library still returns false and leaves name at "Local". I also pin that the only access is to the local path, that the section read is of the local file, and that no bundle is opened. For those calls I ask the journal by function, so the test does not fix more of the call sequence than it is about.

A negative check is only worth something if the positive case is known to work, so the test then takes the local file out of libc.unitFiles and repeats the lookup. It must now succeed with "Vendor text" after checking both places. This control shows that the hidden reference was resolvable all along and guards against a later typing slip in the reference or the key.

IsTakenAsItStandsUpToThe1023Bytes suffers from a leftover. The last round of its loop leaves 1023 x's in name, and the check that follows expects a value of 1024 x's to be cut to 1023 x's. Under the present lines, a NameGet that returns true for the long value without writing name passes, because name already equals the expected text. Setting name to "before" first makes the same faulty call compare "before" with 1023 x's and fail. The expected value and the 1024-byte input stay as they are.

IsLookedUpTrimmedButCachedUntrimmed looks only at counts after its second lookup: two bundles opened and two cache entries. Get resets name to "before", so a wrong text there goes unnoticed, as does a second entry under the wrong key. I check name and both pairs. The map has no defined order, so this needs UnorderedElementsAre. A third lookup with the blanks and tab must then be answered without a third bundle, which is the practical meaning of caching under the raw reference.

The two Boost tests check only that BoostFailure escapes. The plain one starts from an empty name, so a name cleared on the way out would not show. Both now start from "before" and expect it afterwards, and the localised one also expects an empty cache. I keep the injected number at 1 in both. SplitString is documented to turn a boost::exception into a false result, so a later allocation in NameI18nGet may legitimately not escape, and a loop over all numbers would demand something the interface contradicts.

No existing expectation gets weaker, and the library is not touched. The one new dependency is a using declaration for a gmock matcher from a header that the tests already rely on. The new expectations follow from behaviour that the tests and the library's interface already state. The exception is the finer point of which allocations the fresh string now exposes, and a run of the localised loop should confirm that each of them leaves the cache empty.

@@ -8,6 +8,7 @@
 using namespace VORN::FileHandle;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using unit::kLocalUnits;
 using unit::kVendorUnits;
 
@@ -81,13 +82,30 @@
     SetName(kLocalFile, "Local");
     SetName(kVendorFile, "Vendor");
     SetReference(kVendorFile, "texts:vendor");
+    platform.bundles["texts"]["vendor"] = "Vendor text";
     std::string name;
     std::unordered_map<std::string, std::string> cache;
 
     EXPECT_TRUE(NameGet("sshd.slice", name));
     EXPECT_EQ(name, "Local");
     EXPECT_THAT(journal.CallsOf("access"), ElementsAre("access(" + kLocalFile + ", 0)"));
+
+    journal.Clear();
     EXPECT_FALSE(NameI18nGet("sshd.slice", name, cache));
+    EXPECT_EQ(name, "Local");
+    EXPECT_THAT(cache, IsEmpty());
+    EXPECT_THAT(journal.CallsOf("access"), ElementsAre("access(" + kLocalFile + ", 0)"));
+    EXPECT_THAT(journal.CallsOf("KLIBCFileGetSectionValue"),
+                ElementsAre("KLIBCFileGetSectionValue(" + kLocalFile +
+                            ", X-Vornalis, NameI18n, 1024)"));
+    EXPECT_THAT(journal.CallsOf("StringBundle"), IsEmpty());
+
+    // The vendor's reference does name a text: without the local file the same lookup finds it.
+    libc.unitFiles.erase(kLocalFile);
+    journal.Clear();
+    EXPECT_TRUE(NameI18nGet("sshd.slice", name, cache));
+    EXPECT_EQ(name, "Vendor text");
+    EXPECT_EQ(journal.CallsOf("access"), BothPlaces("sshd.slice"));
 }
 
 // For every name, a missing file sets the code, returns false and leaves the output alone, and
@@ -148,35 +166,44 @@
         EXPECT_EQ(name, value);
     }
     SetName(kVendorFile, std::string(1024, 'x'));
+    // The loop leaves the very text that is expected below.
+    name = "before";
     EXPECT_TRUE(NameGet("sshd.slice", name));
     EXPECT_EQ(name, std::string(1023, 'x'));
 }
 
 // Each pass fails a later allocation. Every failure must return false with the name untouched,
-// until a pass runs with nothing fired.
+// until a pass runs with nothing fired and gives the whole name. A pass that fails although
+// nothing fired ends the test, since a higher number would change nothing.
 TEST_F(PlainName, StaysWhenALookupFailsForWantOfMemory) {
-    SetName(kVendorFile, std::string(100, 'x'));
+    const std::string value(100, 'x');
+    SetName(kVendorFile, value);
     int failures = 0;
     for (int number = 1;; ++number) {
         std::string name = "before";
         const unit::FailingNew failing(number);
-        if (NameGet("sshd.slice", name)) {
-            EXPECT_FALSE(failing.Fired());
+        const bool found = NameGet("sshd.slice", name);
+        const unit::FailingNewPause pause;
+        if (found) {
+            EXPECT_FALSE(failing.Fired()) << number;
+            EXPECT_EQ(name, value);
             break;
         }
-        const unit::FailingNewPause pause;
-        EXPECT_EQ(name, "before");
+        ASSERT_TRUE(failing.Fired()) << number;
+        EXPECT_EQ(name, "before") << number;
         ++failures;
     }
     EXPECT_GT(failures, 0);
 }
 
-// Only bad_alloc becomes a false result; the Boost-family failure must escape.
+// Only bad_alloc becomes a false result; the Boost-family failure must escape and leave the name.
 TEST_F(PlainName, DoesNotHideExceptionsOfOtherFamilies) {
     SetName(kVendorFile, std::string(100, 'x'));
+    std::string name = "before";
     const unit::FailingNew failing(1, unit::FailingNew::Throws::kBoost);
-    std::string name;
     EXPECT_THROW(NameGet("sshd.slice", name), unit::BoostFailure);
+    const unit::FailingNewPause pause;
+    EXPECT_EQ(name, "before");
 }
 
 // Seeds a texts bundle where ssh maps to "Shell" and none to an empty text. Get sets the vendor
@@ -266,6 +293,14 @@
     EXPECT_THAT(cache, ElementsAre(std::make_pair(" \ttexts:ssh ", "Shell")));
 
     EXPECT_TRUE(Get("texts:ssh"));
+    EXPECT_EQ(name, "Shell");
+    EXPECT_EQ(journal.CallsOf("StringBundle").size(), 2U);
+    EXPECT_THAT(cache, UnorderedElementsAre(std::make_pair(" \ttexts:ssh ", "Shell"),
+                                            std::make_pair("texts:ssh", "Shell")));
+
+    // The untrimmed reference finds its own entry, so no third bundle is opened.
+    EXPECT_TRUE(Get(" \ttexts:ssh "));
+    EXPECT_EQ(name, "Shell");
     EXPECT_EQ(journal.CallsOf("StringBundle").size(), 2U);
     EXPECT_EQ(cache.size(), 2U);
 }
@@ -281,38 +316,59 @@
 }
 
 // The long key and text make the lookup allocate. A failure either returns false with name
-// unchanged or lets bad_alloc escape, and either way nothing is cached.
+// unchanged or lets bad_alloc escape, and either way nothing is cached. The pass with nothing
+// fired gives the text and caches it; one that fails although nothing fired ends the test.
+// Each pass has a string and a cache of its own: storage kept from the pass before could save an
+// allocation, and the numbers would then skip one.
 TEST_F(LocalisedName, StaysWhenItsUnitFileCannotBeReadForWantOfMemory) {
-    SetReference(kVendorFile, "texts:" + std::string(100, 'k'));
-    platform.bundles["texts"][std::string(100, 'k')] = std::string(100, 'x');
+    const std::string key(100, 'k');
+    const std::string reference = "texts:" + key;
+    const std::string text(100, 'x');
+    SetReference(kVendorFile, reference);
+    platform.bundles["texts"][key] = text;
     int refused = 0;
     int thrown = 0;
     for (int number = 1;; ++number) {
-        name = "before";
-        cache.clear();
+        std::string passName = "before";
+        std::unordered_map<std::string, std::string> passCache;
+        bool found = false;
+        bool escaped = false;
         const unit::FailingNew failing(number);
         try {
-            if (NameI18nGet("sshd.slice", name, cache)) {
-                EXPECT_FALSE(failing.Fired());
-                break;
-            }
-            const unit::FailingNewPause pause;
-            EXPECT_EQ(name, "before") << number;
+            found = NameI18nGet("sshd.slice", passName, passCache);
+        } catch (const std::bad_alloc&) {
+            escaped = true;
+        }
+        const unit::FailingNewPause pause;
+        if (found) {
+            EXPECT_FALSE(failing.Fired()) << number;
+            EXPECT_EQ(passName, text);
+            EXPECT_THAT(passCache, ElementsAre(std::make_pair(reference, text)));
+            break;
+        }
+        ASSERT_TRUE(failing.Fired()) << number;
+        EXPECT_THAT(passCache, IsEmpty()) << number;
+        if (escaped) {
+            ++thrown;
+        } else {
+            EXPECT_EQ(passName, "before") << number;
             ++refused;
-        } catch (const std::bad_alloc&) {
-            ++thrown;
         }
-        EXPECT_THAT(cache, IsEmpty()) << number;
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(thrown, 0);
 }
 
-// As with NameGet, a Boost-family failure escapes NameI18nGet.
+// As with NameGet, a Boost-family failure escapes NameI18nGet and leaves the name. Nothing is
+// cached.
 TEST_F(LocalisedName, DoesNotHideExceptionsOfOtherFamilies) {
     SetReference(kVendorFile, "texts:ssh");
+    name = "before";
     const unit::FailingNew failing(1, unit::FailingNew::Throws::kBoost);
     EXPECT_THROW(NameI18nGet("sshd.slice", name, cache), unit::BoostFailure);
+    const unit::FailingNewPause pause;
+    EXPECT_EQ(name, "before");
+    EXPECT_THAT(cache, IsEmpty());
 }
 
 // Newlines are trimmed like blanks. Malformed references give an empty text without any journalled
